The Set Target Date dialog takes the target as bare numbers, so nothing in it tells the user which weekday the date falls on. A mistyped day or month is easy to miss, and anyone aiming for "the Friday" has to look it up in a calendar. Please have the dialog show the weekday of the entered date next to the day, named in the user's language, and keep it current as the year, month or day changes. When the numbers do not form a real date, or the year is below 1, show no weekday.

The dialog builds a form in which year, month and day are separate `CIntSpin` fields, each added with a plain `addRow` call. The Day row holds `m_spinDay` and nothing else, and its tip only says "Day of the month, 1 to 31". Someone who enters 2024, 3 and 1 therefore sees three numbers and gets no hint that they name a Friday. The weekday is the cheapest check a person can make on a typed date, because most people remember an event by its weekday as well as its number.

The arithmetic is already available. `DayNumber` from the included `core/Countdown.h` counts days from 1 January of year 1 as day 0, under the Gregorian leap rule for every year. That day is a Monday, so the remainder of the count by 7 is 0 for Monday and 6 for Sunday. The constant for 1 January 1970, 719162, confirms this: it leaves remainder 3, which is Thursday. `QLocale` numbers weekdays from 1 for Monday, so adding 1 to the remainder gives its index. I prefer this to `QDate`, because the countdown should rest on the same day count as the name beside the field.

Some inputs must give no name. `DayNumber` does not check the day against the month, so 30 February 2024 would quietly come out as the weekday of 1 March. I compare the day with `MwDaysInMonth` first, and I check that the month is 1 to 12 before that call, because the function is only described for those months. Year 0 is day 0 whatever the month and day, and negative years count backwards from their positive twins, so a weekday there would mean little. Years below 1 therefore get an empty text.

The text has to follow the fields while the user is still typing. A `CIntSpin` accepts any text, so an empty field or one holding only a sign is normal, and `Value` returns false for it. In that case the label goes blank, with no message, because complaining during typing would be a nuisance. `lineEdit()` is protected in `QAbstractSpinBox`, so the dialog cannot call it on its fields. Each spin box owns its line edit as a child, however, so `findChild<QLineEdit*>()` reaches it, and its `textChanged` signal fires for typed text and for text set by code. `editingFinished` would be simpler to connect, but it arrives only on Return or when focus leaves the field, which is too late for a live hint.

For placement I put the label beside the day field in a horizontal layout. A separate row would sit empty whenever there is no valid date. Equal stretch for the two widgets should keep the field's width steady while the name changes. One detail needs care: `addRow` with a string and a widget makes that widget the buddy of the row's label, but the overload that takes a layout cannot do so. I therefore create the "Day" label explicitly and set `m_spinDay` as its buddy, which keeps that link.

The name comes from `standaloneDayName` on the default `QLocale`, since the word stands alone and not inside a date. This also means that no new string has to be translated. The default locale probably follows the user's language already, but that still has to be checked where the program starts up.

With 2024, 3 and 1 entered, the form has only the numbers today; afterwards, in an English locale, "Friday" stands beside the 1. Changing the month to 2 and the day to 29 gives "Thursday", and changing the day to 30 then blanks the label. With 2023 and 2, day 29 is blank too, because that February has 28 days.

A test should set an English default locale, fill the three fields and look the label up by its object name, `Weekday`. It should pin the 2024 dates above, 29 February 2023, year 0, a negative year, month 13 and an empty day field. It should also change one field at a time, so that a missing connection on the year, month or day is caught. The public members and the values exchanged with the caller do not change, so `MainFrm.cpp`, which only compares the result of `DoModal` with `QDialog::Accepted`, needs no attention.

@@ -2,7 +2,10 @@
 #include "TargetDlg.h"
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <climits>
@@ -85,6 +88,18 @@
     return e;
 }
 
+// The weekday's name in the default locale's words; empty when the numbers are no real date.
+// DayNumber's day 0, 1 January of year 1, is a Monday, and QLocale counts Monday as 1. Years below 1
+// get no name, as DayNumber does not run on evenly through them.
+static QString WeekdayText(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12) return QString();
+    // DayNumber would carry 30 February over into March, so the day is checked here.
+    if (day < 1 || day > MwDaysInMonth(year, month)) return QString();
+    const int weekday = (int)(DayNumber(year, month, day) % 7) + 1;
+    return QLocale().standaloneDayName(weekday, QLocale::LongFormat);
+}
+
 CSetTargetDlg::CSetTargetDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Set Target Date"));
@@ -107,11 +122,31 @@
     m_spinMinute = makeSpin("Minute", 0, 59, tr("Minute, 0 to 59"));
     m_spinSecond = makeSpin("Second", 0, 59, tr("Second, 0 to 59"));
 
+    // The weekday follows the three date fields as they change; it is blank while one of them is
+    // not a number.
+    QLabel* weekday = new QLabel(this);
+    weekday->setObjectName("Weekday");
+    auto showWeekday = [this, weekday] {
+        int year = 0, month = 0, day = 0;
+        const bool parsed = m_spinYear->Value(year) && m_spinMonth->Value(month) && m_spinDay->Value(day);
+        weekday->setText(parsed ? WeekdayText(year, month, day) : QString());
+    };
+    // A spin box keeps lineEdit() protected, so its edit is found as its child.
+    for (CIntSpin* s : {m_spinYear, m_spinMonth, m_spinDay})
+        connect(s->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showWeekday);
+
     QFormLayout* form = new QFormLayout;
     form->addRow(tr("Title"), m_editTitle);
     form->addRow(tr("Year"), m_spinYear);
     form->addRow(tr("Month"), m_spinMonth);
-    form->addRow(tr("Day"), m_spinDay);
+    // Equal stretch keeps the day field's width steady while the weekday's name changes. A row made
+    // from a layout gets no buddy by itself, so the label is tied to the field here.
+    QHBoxLayout* dayRow = new QHBoxLayout;
+    dayRow->addWidget(m_spinDay, 1);
+    dayRow->addWidget(weekday, 1);
+    QLabel* dayLabel = new QLabel(tr("Day"), this);
+    dayLabel->setBuddy(m_spinDay);
+    form->addRow(dayLabel, dayRow);
     form->addRow(tr("Hour"), m_spinHour);
     form->addRow(tr("Minute"), m_spinMinute);
     form->addRow(tr("Second"), m_spinSecond);
